The fuzz test for mutated HCM files only parses each text in one go from memory. The loader can also read a file from disk on its worker thread, a piece at a time, and it can hand records to the caller one by one instead of storing them. Neither route meets mutated input today, so a line or a CR LF pair cut at a piece boundary could go wrong unnoticed. Please cover both routes with mutated files and require the same status, header, records and line codes as parsing the whole text. A failure should say which round broke.

hcmFiles takes 2500 mutated texts, sets target and checkSettings on a LoadJob and calls runOnText. That parses a text already in memory on the calling thread. No file name is given, no piece size is chosen, and no record sink is installed, so the loop exercises one way of using the loader and no other.

LoadJob offers more than that. Its start() runs the read on a worker thread, and a regular file is read pieceSize bytes at a time, 4 MB by default, with a longer line gathered whole. Its recordSink takes each record with its number and parse code instead of the target. These routes have bookkeeping of their own, and damaged input is where such bookkeeping is most likely to slip.

The piece route has one obvious weak spot, which is the seam. A piece can end in the middle of a field, in the middle of a line, or between a CR and its LF. If the reader mistakes the CR at the end of a piece for a complete line ending, the LF that opens the next piece may become an additional line. The loop in hcmFiles cannot show this, because the whole text is there from the start.

Simply pointing the existing loop at files would not help much. With the default piece size, a text shorter than 4194304 bytes fits into a single piece, and the samples are probably all far below that. The test therefore has to choose small sizes itself. Replacing the in-memory loop would also lose coverage, so I keep its 2500 rounds and its checks and put the new routes beside it.

The next question is what to assert. The bound on the record count is too weak for a seam error, since one additional or one missing record usually stays within it. A stronger expectation is available without knowing what any mutated text should yield: the same bytes must give the same outcome whichever way they are read. So I parse the text in one go with readWhole and treat that result as the reference.

For the comparison I copy an outcome into a small struct, Reading. It holds the status, the headerPresent flag, the header texts, each record turned back into a line with toLine, and the line codes as number and code pairs. Plain texts and numbers compare directly, and they outlive the HCMFile they came from. I compare the header texts field by field instead of the header's own toLine, because the header also carries an actual record count, and that count may differ when the records go to a sink.

difference returns the first mismatch as a text, and an empty text when the two readings agree. I prefer that to a row of QCOMPARE calls in a helper, because a failing QCOMPARE there would only leave the helper and the loop would carry on. With a returned text, the slot makes a single QVERIFY2 and can put the round in front of the message. The piece test adds the piece size as well, since the round alone does not tell where the seam lay.

The piece size comes from the Mutator, so it is as repeatable as the texts. About half the time it looks for a CR from a random position onward and ends the first piece right behind it. Otherwise, or when no CR is found, the size lies between 64 and 4159 bytes. The search starts at index 63 or later, so the CR route also gives at least 64 bytes. I avoid sizes of one or two bytes because gathering long lines in such steps could make the test slow without adding a new kind of seam.

Take a text of 200 bytes with its first CR at index 99 and an LF at index 100. Under the present lines it goes to runOnText as one buffer, and pieceSize keeps its default without mattering. Under the new lines, if the search starts at index 70, indexOf gives 99 and the piece size is 100. The first piece then holds bytes 0 to 99 and the LF is the first byte of the second piece. If the reader counted that LF as a further record, difference would report the record count, for instance "4 records, not 3".

For the sink, take a text with three records where only record 1 gives a nonzero code, say 7. The reference then has three record lines and the codes 1, 7. The new slot collects three lines from the sink, drops the two zero codes as the loader's own list does, and arrives at the same 1, 7. It also requires that the numbers arrive as 0, 1, 2 and that the target holds no records. If the sink got a wrong number or code, or if the records also landed in the target, the slot would fail.

One edge case needs an exception. Truncation can leave an empty text, and a file from which nothing can be read may well count as unreadable, while an empty text in memory is merely empty. I have no ground to demand equality there, so the piece test skips empty texts. The sink test keeps them, because both of its readings go through runOnText.

The piece test uses start() and wait(), since that is the route a window takes. The finished notification runs on the worker thread and appends the mode to a list. The slot reads that list only after wait(), so the two threads do not touch it at the same time. I expect exactly one entry, EditorFile, which also pins the notification down. The file is declared before the job, so the job is destroyed first, as its owner is required to arrange.

Three slots now need a mutated seed, so the expression moves into a private member, mutatedSeed. I keep it exactly as it stands, including both calls to below, so hcmFiles goes on drawing the same inputs from seed 16. The check settings 0x1c move to a constant in the same way, because each HCMFile and each job hold a pointer to them and every route should use the same value. The new slots have generators of their own, so the draws in hcmFiles are unaffected.

What remains to be checked is the running time, because each new round parses its text twice and the piece test also writes a file. I settle on 400 rounds per route, well below the 2500 of the in-memory loop, and that is probably affordable. The equality itself follows from what the loader states about pieces and the sink. If it ever fails, the message names the round, and the fixed seed brings the same input back.

@@ -1,6 +1,7 @@
-// Mutated HCM files through the reader and the whole-file check, mutated
-// station lines through both library entry points, and damaged report files
-// through the report reader. Seeds are the sample files; the generator is
+// Mutated HCM files through the reader (as one text, as a file in pieces and
+// record by record) and the whole-file check, mutated station lines through
+// both library entry points, and damaged report files through the report
+// reader. Seeds are the sample files; the generator is
 // seeded, so every run sees the same inputs. Beyond not crashing, each input
 // must leave the contract of its reader intact.
 #include "calc/datareport.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -52,6 +54,19 @@
         return text;
     }
 
+    // Returns how many bytes at a time to read the text from a file, never fewer than 64. About half
+    // of the sizes end the first piece right after a CR, which cuts a CR LF pair in two; the others,
+    // and those for which no CR is found, are 64 to 4159 bytes.
+    qint64 pieceSize(const QByteArray& text)
+    {
+        if (below(2) == 0) {
+            const qint64 cr = text.indexOf('\r', 63 + below(int(text.size())));
+            if (cr >= 0)
+                return cr + 1;
+        }
+        return 64 + below(4096);
+    }
+
 private:
     std::mt19937 m_random;
 };
@@ -87,6 +102,45 @@
     return lines;
 }
 
+// The check classes every HCM file is read and checked with.
+const CheckSettings kSettings = 0x1c;
+
+// What one read of an HCM file gave, as plain texts and numbers, so that two reads of the same text
+// can be compared.
+struct Reading
+{
+    int status = 0;
+    bool headerPresent = false;
+    QList<QByteArray> headerTexts;
+    QList<QByteArray> records; // each written as a line again
+    QList<int> codes;          // record number, code, record number, code, ...
+};
+
+Reading readingOf(const LoadJob& job, const HCMFile& file)
+{
+    Reading reading;
+    reading.status = job.status();
+    reading.headerPresent = job.headerPresent();
+    for (int f = 0; f < HCMHeader::FieldCount; ++f)
+        reading.headerTexts.append(file.header().text(HCMHeader::Field(f)));
+    for (int n = 0; n < file.recordCount(); ++n)
+        reading.records.append(file.recordAt(n)->toLine());
+    for (const LineCode& line : job.lineCodes())
+        reading.codes << line.recordNumber << line.code;
+    return reading;
+}
+
+// The reading the other ways are measured against: the text parsed in one go.
+Reading readWhole(const QByteArray& text)
+{
+    HCMFile file(nullptr, &kSettings);
+    LoadJob job;
+    job.target = &file;
+    job.checkSettings = &kSettings;
+    job.runOnText(text);
+    return readingOf(job, file);
+}
+
 // A copy in a heap block of exactly its length: reading one byte past the
 // end is caught by the sanitizer build.
 std::vector<char> exact(const QByteArray& text)
@@ -98,6 +152,24 @@
 bool libraryError(int error)
 {
     return error == 0 || (error >= 2000 && error <= 2014);
+}
+
+// The first thing in which a reading differs from the expected one; empty when they agree.
+QString difference(const Reading& expected, const Reading& actual)
+{
+    if (actual.status != expected.status)
+        return QStringLiteral("status %1, not %2").arg(actual.status).arg(expected.status);
+    if (actual.headerPresent != expected.headerPresent || actual.headerTexts != expected.headerTexts)
+        return QStringLiteral("another header");
+    if (actual.records.size() != expected.records.size())
+        return QStringLiteral("%1 records, not %2").arg(actual.records.size()).arg(expected.records.size());
+    for (int n = 0; n < int(expected.records.size()); ++n) {
+        if (actual.records.at(n) != expected.records.at(n))
+            return QStringLiteral("record %1 differs").arg(n);
+    }
+    if (actual.codes != expected.codes)
+        return QStringLiteral("other line codes");
+    return QString();
 }
 
 } // namespace
@@ -122,13 +194,12 @@
     void hcmFiles()
     {
         Mutator m(16);
-        CheckSettings settings = 0x1c;
         for (int i = 0; i < 2500; ++i) {
-            const QByteArray text = m.mutate(m_seeds.at(m.below(int(m_seeds.size()))), 1 + m.below(12));
-            HCMFile file(nullptr, &settings);
+            const QByteArray text = mutatedSeed(m);
+            HCMFile file(nullptr, &kSettings);
             LoadJob job;
             job.target = &file;
-            job.checkSettings = &settings;
+            job.checkSettings = &kSettings;
             job.runOnText(text);
             // Each line is at most one record.
             QVERIFY(file.recordCount() <= text.count('\n') + text.count('\r') + 1);
@@ -137,6 +208,74 @@
             QVERIFY(check.errorCount() >= 0 && check.warningCount() >= 0);
             for (const FileCheckItem& item : check.items())
                 QVERIFY(!item.codes.isEmpty() && item.recordNumber < file.recordCount());
+        }
+    }
+
+    // 400 mutated files are read from disk the way a window reads them: on the worker thread and in
+    // pieces, here small enough to cut through lines and CR LF pairs. Where a piece ends must not
+    // show, so the outcome has to equal that of the same text parsed in one go. Empty texts are left
+    // out: a file from which nothing can be read may count as unreadable.
+    void filesInPieces()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("pieces.txt"));
+        Mutator m(2424);
+        for (int i = 0; i < 400; ++i) {
+            const QByteArray text = mutatedSeed(m);
+            if (text.isEmpty())
+                continue;
+            QFile out(name);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(qint64(out.write(text)), qint64(text.size()));
+            out.close();
+            HCMFile file(nullptr, &kSettings);
+            // Filled on the worker thread and read only after wait().
+            QList<int> finished;
+            LoadJob job;
+            job.fileName = name;
+            job.target = &file;
+            job.checkSettings = &kSettings;
+            job.pieceSize = m.pieceSize(text);
+            job.finished = [&finished](int mode) { finished.append(mode); };
+            QVERIFY(job.start());
+            job.wait();
+            QCOMPARE(finished, QList<int>{LoadJob::EditorFile});
+            const QString fault = difference(readWhole(text), readingOf(job, file));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1, pieces of %2 bytes: %3")
+                                                     .arg(i).arg(job.pieceSize).arg(fault)));
+        }
+    }
+
+    // 400 mutated texts are parsed with a record sink. The sink must get the records that the target
+    // gets otherwise, numbered from 0 without a gap and with the same codes, while the target takes
+    // the header and no record.
+    void recordsOneByOne()
+    {
+        Mutator m(242424);
+        for (int i = 0; i < 400; ++i) {
+            const QByteArray text = mutatedSeed(m);
+            HCMFile file(nullptr, &kSettings);
+            QList<QByteArray> records;
+            QList<int> codes;
+            bool inOrder = true;
+            LoadJob job;
+            job.target = &file;
+            job.checkSettings = &kSettings;
+            job.recordSink = [&](std::unique_ptr<HCMRecord> record, int recordNumber, int code) {
+                inOrder = inOrder && recordNumber == int(records.size());
+                records.append(record->toLine());
+                // The job's own list leaves out the lines with code 0 as well.
+                if (code != 0)
+                    codes << recordNumber << code;
+            };
+            job.runOnText(text);
+            QVERIFY2(inOrder, qPrintable(QStringLiteral("round %1").arg(i)));
+            QCOMPARE(file.recordCount(), 0);
+            Reading reading = readingOf(job, file);
+            reading.records = records;
+            reading.codes = codes;
+            const QString fault = difference(readWhole(text), reading);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(i).arg(fault)));
         }
     }
 
@@ -238,6 +377,12 @@
     }
 
 private:
+    // A random seed file with 1-12 edits.
+    QByteArray mutatedSeed(Mutator& m) const
+    {
+        return m.mutate(m_seeds.at(m.below(int(m_seeds.size()))), 1 + m.below(12));
+    }
+
     QList<QByteArray> m_seeds;
     QLibrary m_library;
 };
